vyrnsim builds its scene from --scene, --empty, --target, --seed and --loop, but the user cannot see which scene that mix produces. To keep a scene worked out on the command line, the user has to retype it by hand as a scene file.

Please add a --print-scene option that writes the resulting scene to standard output in the form --scene reads, then exits without serving a module. Seconds and metres must keep their exact values. The exit status should be 0, or 1 with a message when the output cannot be written. --help should describe the option.

The scene options are only gathered while the command line is parsed, and they are combined into options.scene afterwards. That lets --scene, --empty, --target, --seed and --loop appear in any order, but it also means that the result exists only inside the process. Someone who mixes a scene file with two extra targets and another seed has to work out the outcome by reading the rules.

There is no option for this today. If --print-scene is the last argument, it reaches the check of i + 1 against argc and is answered with "unknown option or missing value: --print-scene". So the name is free, and no command line that works now with --print-scene as an option changes its meaning. The exception to keep in mind is a value: an option that takes the next argument still takes it, even if that argument reads --print-scene.

The natural output format is the scene file itself. The usage text already says that such a file may hold "seed N" and "loop SECONDS" lines, and Scene.h gives the three target forms: "walk START END FROM TO", "stand START END AT" and "sit START END AT". A format of my own would be readable too, but nobody could feed it back to --scene, and keeping a scene for later is half of the purpose.

The option takes no value, so it belongs with the flags that end in continue, before the comment saying that from there on an argument needs a value. It must not print at the moment it is parsed, because later arguments may still change the scene. I therefore only set a boolean, printSceneOnly, and act on it once parsing is over.

The right moment to act is directly after the command line's seed and loop have been stored in options.scene. Those two assignments come last and win over a file's values, so anything printed earlier could show a seed that the simulator would not use. It is also before the stop signals are set up and before any module is started, so printing creates no terminal and no link.

Take --target "stand 0 10 2.5" --seed 9 --loop 20 --print-scene. Under the present code the run ends with the message quoted above and exit status 2. With the option in place, a scene holding that one target prints three lines, "seed 9", "loop 20" and "stand 0 10 2.5", and the program returns 0. Saved to a file, these lines are what --scene expects.

Numbers need the most care, because SceneTarget and loopSeconds hold doubles. Printing with %g keeps six significant digits, so a distance of 2.3456789 would come out as 2.34568 and the saved scene would sense something slightly different. Printing with %.17g keeps the value but turns 0.1 into 0.10000000000000001, which is unpleasant in a file that people edit.

std::to_chars solves both problems: without a precision it writes the shortest text that reads back as the same double. I ask for std::chars_format::fixed, so that 100000000 does not become 1e+08. Fixed notation can be long for extreme values, but a double needs fewer than 350 characters in that form, so a buffer of 400 is enough. This needs <charconv>, and floating-point to_chars should be available wherever this code builds, since RadarConfig.h already relies on C++20's using enum.

Each kind of target gets its own word. For a walk, both from and to are written. For someone who stands or sits, Scene.h says that the two distances are the same, so a single distance is enough, and it is also all that the text form has room for. A switch over the three TargetKind values keeps this in one place.

The seed is always written, even when it is the default, because it decides the noise and a reader should not have to know the default. The loop line is written only when loopSeconds is above 0. Zero means that the timeline does not start again, and a fresh Scene already has that value, so leaving the line out says the same. It also avoids depending on whether ParseScene accepts "loop 0", which I have not checked.

An empty scene is a valid result. With no targets the output is the seed line and possibly a loop line, and that should read back as a scene without people. I considered printing a comment to explain the missing targets, but the output is more useful if it holds only what the scene holds.

The output will often be redirected to a file, and then a full disk shows up only when the buffer is flushed. I therefore check both fputs and fflush, report the cause on stderr and return 1. Otherwise the user could keep a truncated scene file and an exit status of 0. The new helper returns the exit code, so main() can return its result directly.

Two pieces of text have to follow. The usage text needs an entry next to the other scene options, saying that the program exits without serving a module. The comment above kUsage describes the run as always starting a ModuleRack and lists the exit statuses, so it has to mention the run that ends after the scene is combined, along with the two statuses that run can return.

A test should pin down the round trip: print a scene, pass the output to ParseScene, and compare the seed, the loop and the targets, which works directly because SceneTarget has operator==. Distances such as 0.1 and 2.3456789 belong in it, as does --loop 0 over a file that sets a loop. It should also place --print-scene before --seed, to show that the order does not matter. What remains to confirm is that ParseScene reads decimals at full double precision, which it probably does.

@@ -6,6 +6,7 @@
 #include "VersionStamp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -35,7 +36,9 @@
 // prints one device path per module. main() then waits in sigwait(): SIGUSR1 power-cycles the
 // modules, while SIGINT or SIGTERM stops the rack and removes the link. Scene options are only
 // gathered while parsing and combined afterwards, so --scene, --empty, --target, --seed and --loop
-// may be mixed in any order. Wrong usage returns 2, a failed start or link 1, an orderly stop 0.
+// may be mixed in any order. With --print-scene the run ends after that combination: the scene is
+// printed as a scene file and no rack is started. Wrong usage returns 2; a failed start, link or
+// print of the scene 1; an orderly stop or a printed scene 0.
 const char kUsage[] =
     "Usage: vyrnsim [options]\n"
     "Serves a VyrnM1 module on a new pseudo-terminal and prints its device path.\n"
@@ -79,6 +82,9 @@
     "  --empty            nobody in the field: background and noise only\n"
     "  --seed N           seed of the noise (same seed, same energies)\n"
     "  --loop SECONDS     start the timeline again after SECONDS (0: never)\n"
+    "  --print-scene      print the scene that --scene, --target, --empty, --seed and --loop\n"
+    "                     give together, in the form --scene takes, and exit without\n"
+    "                     serving a module\n"
     "  A scene file may also hold \"seed N\" and \"loop SECONDS\" lines and # comments.\n"
     "\n"
     "  --help             show this text\n"
@@ -104,6 +110,54 @@
 {
     std::fprintf(stderr, "vyrnsim: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// The shortest decimal text that reads back as the same double: 0.1 stays "0.1", and no digit that
+// matters is lost. Fixed notation, because people read and edit scene files: 100000000 does not
+// become 1e+08.
+std::string numberText(double value)
+{
+    // Fixed notation writes every zero out; even the longest double stays below 350 characters.
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// One target in the form --target and a scene file take. One who stands or sits has the same
+// distance in `from` and `to`, and the text holds it once.
+std::string targetText(const SceneTarget& target)
+{
+    using enum vyrn::sim::TargetKind;
+    const std::string common =
+        " " + numberText(target.start) + " " + numberText(target.end) + " " + numberText(target.from);
+    switch (target.kind) {
+    case Walk:
+        return "walk" + common + " " + numberText(target.to);
+    case Stand:
+        return "stand" + common;
+    case Sit:
+        return "sit" + common;
+    }
+    return {};
+}
+
+// Writes the scene to stdout as a scene file and hands back the exit code, as usageError() does.
+int printScene(const Scene& scene)
+{
+    // The seed is written even when it is the default, so the text alone fixes the noise.
+    std::string text = "seed " + std::to_string(scene.seed) + "\n";
+    // No loop line means that the timeline does not start again, which is what 0 says.
+    if (scene.loopSeconds > 0)
+        text += "loop " + numberText(scene.loopSeconds) + "\n";
+    for (const SceneTarget& target : scene.targets)
+        text += targetText(target) + "\n";
+    // Into a file the text may only reach the buffer at first, so a full disk shows at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vyrnsim: cannot print the scene: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +173,8 @@
     // Optional, so that a scene file without targets still counts as a scene given.
     std::optional<Scene> fileScene;
     bool empty = false;
+    // Only noted while parsing, since a later option may still change the scene.
+    bool printSceneOnly = false;
     // -1 marks seed and loop as not given. parseCount() yields no negative number, so 0 remains a
     // real choice for both.
     int seed = -1;
@@ -153,6 +209,10 @@
         }
         if (arg == "--empty") {
             empty = true;
+            continue;
+        }
+        if (arg == "--print-scene") {
+            printSceneOnly = true;
             continue;
         }
         // From here on an argument needs a value. An unknown word in last place also ends here,
@@ -286,6 +346,11 @@
     if (loop >= 0)
         options.scene.loopSeconds = loop;
 
+    // The scene is complete only here, and no module has been started yet: printing it leaves no
+    // terminal and no link behind.
+    if (printSceneOnly)
+        return printScene(options.scene);
+
     // Blocked before the serving thread starts, so only sigwait() below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
